The file list gives the service 45 seconds to send the whole remote tree, and that limit cannot be changed. On a slow line a large tree can need longer even though data keeps arriving, and then the list fails however often it is opened.

Let the user ask for a longer wait, in whole seconds, through the environment variable DESKTOP_SYNC_LIST_SECONDS. The wait should never drop below today's 45 seconds nor exceed five minutes. When the variable is unset or is not a plain number, the wait stays at 45 seconds.

The body behind the file list reads the device token, builds a client and calls fetch_tree with kTreeTimeout, a compile-time constant of 45 seconds. If that call fails, the error goes straight back to the caller. So the one number that decides how large a tree a given line can deliver is fixed when the program is built.

The 45 seconds bound the whole exchange, not a silence within it. A transfer that moves steadily is therefore cut off at 45 seconds even though it has never stalled. Take a listing of 30 MB on a line that carries 500 kB a second: it needs about 60 seconds, so the request ends while a quarter of the reply is still to come. Opening the list again starts from the beginning and ends the same way, because nothing about the size or the line has changed.

I could simply raise the constant, but that makes everyone wait longer for a service that answers too slowly, in order to help the few who have a large tree and a slow line. Retrying is no help either, since each attempt has the same bound. An option that leaves the default at 45 seconds puts the longer wait only where somebody asks for it.

The environment is the right place for that option at this size. A command argument would need a new key in the command's argument row and a page that sends it, and a stored setting would need a format and a place to edit it. The HTTP client already takes its proxies from the environment, so a user who tunes the connection there is not meeting a new idea. I name the variable DESKTOP_SYNC_LIST_SECONDS so that the unit is part of the name, and I read it on each call, which costs next to nothing beside the request.

The range needs two ends. kTreeTimeout becomes the lower end as well as the default, because the purpose is a longer wait, and a stray 0 or 5 would otherwise make the list fail on lines where it works today. The upper end is kMaxTreeTimeout, 300 seconds, because the request blocks the thread that makes it and a mistyped value should not hold that thread for hours. The client's own inactivity and low-speed limits apply to every request besides this bound, so a service that goes silent should still be given up early even when 300 seconds are asked for.

For parsing I use std::from_chars with an unsigned type. It accepts no leading blank and no sign, ignores the locale and does not throw, which suits code that returns its failures as values. The order of the checks matters. An empty text makes from_chars stop at the end of the input, just as a complete number does, so comparing the stop position alone would let it through. The invalid_argument test catches that case. The comparison with the end then catches trailing characters, as in "90s".

A number too large for 32 bits is a separate case. from_chars reports result_out_of_range after consuming the digits, and I answer that with kMaxTreeTimeout, the same result as for any other number above 300. Falling back to 45 there would be odd: 900 would give the longest wait, while a number with a few more digits would give the shortest.

With the variable set to 120, the present code still passes 45 seconds to fetch_tree, because nothing there looks at the environment. The new code passes 120, and the 30 MB listing from above has time to finish. With 900 the new code passes 300, with 30 it passes 45, and with "90s" it passes 45. With the variable unset, getenv gives a null pointer and tree_timeout returns kTreeTimeout, so the call receives exactly the value it receives now.

The parsing lives in tree_timeout_from, apart from the getenv call, so that the rule can be read without the lookup. Both functions stay in the unnamed namespace, since no other file has a use for them. Two comments have to follow: the one on kTreeTimeout, which would otherwise describe it as the only bound, and the summary at the top, which should tell a reader that the environment can influence the listing. The sync run makes its own tree request with its own time-out, and I leave that one alone.

A test has to go through list_files_body, with a local server that sends a small tree slowly but steadily. With the variable at 120, a reply that takes about 50 seconds should come back as entries, and with the variable unset the same reply should fail. That pair is slow, so it probably belongs with the long-running tests. The quick cases are an empty value, "90s" and a number too long for 32 bits, each against a server that answers at once: the listing must succeed in all three. It still has to be checked how quitting treats a list request that is under way, because such a request can now last up to 300 seconds.

@@ -4,13 +4,21 @@
  * failure is returned at once, unchanged. list_files_body reads the remote tree, maps each node to
  * a path under the sync folder and checks whether that path exists here. The *_command functions
  * take their keys from CommandArgs, call the matching body and turn its record into JSON text. A
- * restore asks the shell for a sync run, but only after the service has accepted it.
+ * restore asks the shell for a sync run, but only after the service has accepted it. The wait for
+ * the remote tree can be lengthened, within a bound, by an environment variable
+ * (kTreeTimeoutVariable).
  */
 #include "app/file_commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cloud/api.h"
@@ -23,8 +31,15 @@
 
 namespace {
 
-// The time bound for the tree request, handed to fetch_tree.
+// The time bound for the tree request when the environment asks for none, and the shortest one
+// it can ask for: a smaller value would only make listings fail that arrive in time today.
 constexpr std::chrono::seconds kTreeTimeout{45};
+// The longest bound the environment can ask for. The request blocks its thread, so a mistyped
+// value must not hold that thread for hours.
+constexpr std::chrono::seconds kMaxTreeTimeout{300};
+// The environment variable with the wished bound in whole seconds, for a large tree on a slow
+// line: the bound covers the whole reply, even one that keeps arriving.
+constexpr const char* kTreeTimeoutVariable = "DESKTOP_SYNC_LIST_SECONDS";
 
 // Where a node lies on this computer: the sync folder, "/" and the node's relative path.
 std::string local_path(const std::string& folder, const std::string* rel_path) {
@@ -38,6 +53,27 @@
   return path;
 }
 
+// The bound that the variable's text asks for, kept between kTreeTimeout and kMaxTreeTimeout.
+std::chrono::seconds tree_timeout_from(std::string_view text) {
+  // Only a text that is decimal digits from end to end counts. For example, "120" gives 120 s,
+  // "30" gives 45 s, "900" gives 300 s, and "", "-5", " 90" and "90s" give the default.
+  std::uint32_t asked = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, asked);
+  // An empty text also stops at its end, so the failure is looked at as well as the position.
+  if (failure == std::errc::invalid_argument || stop != end) return kTreeTimeout;
+  // A number too large for the type is still a wish for a long wait, as any above the bound.
+  if (failure == std::errc::result_out_of_range) return kMaxTreeTimeout;
+  return std::clamp(std::chrono::seconds(asked), kTreeTimeout, kMaxTreeTimeout);
+}
+
+// The time bound for the tree request, handed to fetch_tree.
+std::chrono::seconds tree_timeout() {
+  const char* const asked = std::getenv(kTreeTimeoutVariable);
+  if (asked == nullptr) return kTreeTimeout;
+  return tree_timeout_from(asked);
+}
+
 // The file system can report on the path: it exists, as whatever kind, a link followed.
 bool exists_here(const std::string& path) {
   // stat follows links, and any failure (missing, no permission) reads as not present.
@@ -51,7 +87,7 @@
   auto token = require_device_token();
   if (!token) return std::move(token).take_error();
   HttpClient client = api_client();
-  auto tree = fetch_tree(client, *token, kTreeTimeout);
+  auto tree = fetch_tree(client, *token, tree_timeout());
   if (!tree) return std::move(tree).take_error();
 
   // The mapping is built before the loop below moves the nodes' strings out, because it reads
